The echo preview tests for lane times, Space marks and the summary line build one settings record or preview, then keep overwriting it from case to case. The 30-repeat Space case works only because an earlier case left the long-tail flag set, and a later case has to clear it again. Cases cannot be read, moved or dropped on their own. In these three tests, each case should start from values that later cases do not alter, with its own differences stated beside it. Present checks must stay, and the 30-repeat case should also show the mark count without the flag.

The weakness here is in how the cases are written, not in what they check. In three tests a single local variable serves several scenarios in a row: it is computed once, checked, has a field or two overwritten, and is checked again. What a given line really tests therefore depends on every assignment above it, and I have to replay those assignments in my head to know the input.

The Space marks test shows the cost most clearly. It sets `p.repeatCount` to 12, then 65, then 400, then 30, then 12 again, while `p.veryLongTail` is switched on at 400 and stays on for 30. The comments have to carry that history: one says that the flag is still set, and another says that it must be cleared before the number shows again. When comments need to track the state of a variable across cases, the structure of the test is doing too little.

The 30-repeat case makes a good worked example. Today the preview that reaches `spaceMarks` holds 30 repeats and a flag inherited from the 400 case, and the result is 30 marks without ghosts. If somebody removed the 400 case, or moved the 30 case above it, the flag would be false. The five ghosts would then be added and the expectation of 30 marks would fail with 35, although nothing in the delay had changed.

The lane-time test has the same shape with the settings record. `free` starts with an offset of 50 %, becomes 200 %, then 201 %, and `p` is assigned again for the 201 % case, for the one-bar note and for the clamped note indices. By the end, `p` has meant four unrelated things. A failure message that names `p.leftBeats` does not say which of those previews is wrong unless the reader goes to the line number.

I want each case to begin from a value that does not change, and to state its own differences next to it. For the settings record a plain copy is enough. `atCeiling` and `pastCeiling` are each copied from `free`, which keeps its 50 % offset throughout. With 2000 ms at 120 BPM, `atCeiling` asks for 4 × 3 = 12 quarter notes and is not flagged, while `pastCeiling` asks for 12.04 and is held to 12 with `offsetLimited` set. Those are the same inputs as today, so the expectations carry over unchanged.

The previews for the other lane-time cases only need names of their own. `barPreview` and `wildPreview` take the place of assigning to `p`, which can then be const. The compiler now rejects an accidental reuse of that variable, so the rule does not depend on anyone remembering it.

For the tail I prefer a small function to repeated copies, because nearly every case sets the same two fields. `withTail` takes a `Preview` by value, writes `repeatCount` and `veryLongTail` into the copy and returns it. Both values are required arguments without defaults. That is deliberate: the trouble today is a flag that is in force without being mentioned, and a default argument would allow the same silence to return.

I considered splitting the cases into separate `TEST` bodies. That would isolate them just as well, but each body would repeat the settings and the computation, and the comparison between neighbouring cases would be lost. The 12, 65, 400 and 30 repeat cases explain each other when read together. A table of rows would be the other candidate, but these cases do not share one list of checks: the 12-repeat case inspects every mark, some cases count marks and look for ghosts, and others read a text. Half of the columns would be unused in any row.

One property of the present Space test has to survive. The count is overwritten by hand so that `spaceMarks` is forced to take its number of marks from `repeatCount` and not from the repeats already stored, of which feedback 0 gives one. Copying a `Preview` copies its `repeats` vector as well, so a result of `withTail` still carries that single stored repeat beside the new count. The check keeps its force, and the comment needs only to say that the count is overwritten in a copy.

The starting state of the flag also matters, since `shortTail` now passes false where the test used to rely on the computed value. `Preview` documents the flag as meaning that the count reached 400, and feedback 0 yields one repeat, so the computed flag is already false. Writing it out changes no input. The last text check can reuse `shortTail`, because both the first and the last case describe 12 repeats with the flag clear.

With both values stated, the 30-repeat case can finally include its counterpart. The present comment says that the result is 30 marks, not 35, but nothing in the case checks the 35. The header promises five ghosts unless the tail is very long or longer than 64 repeats, so 30 repeats with the flag clear must give 30 + 5 = 35 marks. I add that expectation beside the flagged one. The pair then shows that the flag alone makes the difference, because the count, the settings and the tempo are identical in both calls.

The summary-line test gets the same treatment. `v` remains the synced quarter note, `free` is a copy with sync off and 333 ms, and `full` is a copy of `free` with feedback at 100 %. Deriving `full` from `free` rather than from `v` matters, because the present code reaches that point with sync already off, and I want the preview to be computed from exactly the same values as now.

Its long-tail half toggles one preview on, then off, then changes `tailSeconds`. In the new form `veryLong` and `nearHundred` both come from the untouched `computed`, each passing `computed.repeatCount` through so that only the flag is chosen. For `nearHundred` I state false explicitly, as the test does today, and then set 99.96 seconds. The line must still end in "100 s tail", while `veryLong` must still end in "very long tail", whatever its seconds are.

Nothing beyond the tests has to move. The extra copies are small records and short vectors, so their cost is of no concern in a unit test. The only new declaration sits in the anonymous namespace next to the other helpers, so it cannot collide with another test's function at link time. What should be verified afterwards is simply that these tests still build and pass, including the new count of 35.

@@ -25,6 +25,15 @@
     v.feedbackPct = feedbackPct;
     v.duckPct = 0.0f;
     return v;
+}
+
+/** A copy of `preview` with its repeat count and long-tail flag overwritten. Both are always given,
+    so a case never depends on what another one left behind. */
+Preview withTail (Preview preview, int repeatCount, bool veryLongTail)
+{
+    preview.repeatCount = repeatCount;
+    preview.veryLongTail = veryLongTail;
+    return preview;
 }
 
 const juce::String kDot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -102,27 +111,29 @@
     free.sync = false;
     free.timeMs = 2000.0f;
     free.lrOffsetPct = 50.0f;
-    auto p = computePreview (free, 120.0, 8.0);
+    const auto p = computePreview (free, 120.0, 8.0);
     EXPECT_DOUBLE_EQ (p.leftBeats, 4.0);
     EXPECT_DOUBLE_EQ (p.rightBeats, 6.0);
     EXPECT_FALSE (p.offsetLimited);
 
     // At 120 BPM the lines hold 12 quarter notes: an offset of 200 % asks for 12, 201 % for more.
-    free.lrOffsetPct = 200.0f;
+    auto atCeiling = free;
+    atCeiling.lrOffsetPct = 200.0f;
     // Reaching the ceiling exactly is not limiting: 4 × 3 = 12 passes unflagged. With 201 % the
     // request is 12.04, which is held to 12 and flagged.
-    EXPECT_FALSE (computePreview (free, 120.0, 8.0).offsetLimited);
-    free.lrOffsetPct = 201.0f;
-    p = computePreview (free, 120.0, 8.0);
-    EXPECT_TRUE (p.offsetLimited);
-    EXPECT_DOUBLE_EQ (p.rightBeats, 12.0);
+    EXPECT_FALSE (computePreview (atCeiling, 120.0, 8.0).offsetLimited);
+    auto pastCeiling = free;
+    pastCeiling.lrOffsetPct = 201.0f;
+    const auto held = computePreview (pastCeiling, 120.0, 8.0);
+    EXPECT_TRUE (held.offsetLimited);
+    EXPECT_DOUBLE_EQ (held.rightBeats, 12.0);
 
     // A 1-bar note at 30 BPM lasts 8 s: the ceiling holds it to 3 quarter notes (6 s).
     auto bar = plain (0, 40.0f);
     bar.timeNote = 13;
-    p = computePreview (bar, 30.0, 8.0);
-    EXPECT_DOUBLE_EQ (p.leftBeats, 3.0);
-    EXPECT_TRUE (previewLine (p, bar, 30.0).startsWith ("1 bar" + kDot + "6.0 s max" + kDot));
+    const auto barPreview = computePreview (bar, 30.0, 8.0);
+    EXPECT_DOUBLE_EQ (barPreview.leftBeats, 3.0);
+    EXPECT_TRUE (previewLine (barPreview, bar, 30.0).startsWith ("1 bar" + kDot + "6.0 s max" + kDot));
 
     // Free time is shown as set, even beyond the lines.
     auto slow = plain (0, 40.0f);
@@ -137,10 +148,10 @@
     wild.timeNoteR = 99;
     // The clamped ends are index 0, a 1/32 note of 0.125 beats, and index 13, a bar of 4 beats.
     // The line below must clamp the same way, or its names would disagree with the times.
-    p = computePreview (wild, 120.0, 8.0);
-    EXPECT_DOUBLE_EQ (p.leftBeats, 0.125);
-    EXPECT_DOUBLE_EQ (p.rightBeats, 4.0);
-    EXPECT_TRUE (previewLine (p, wild, 120.0).startsWith ("L 1/32" + kDot + "R 1 bar" + kDot));
+    const auto wildPreview = computePreview (wild, 120.0, 8.0);
+    EXPECT_DOUBLE_EQ (wildPreview.leftBeats, 0.125);
+    EXPECT_DOUBLE_EQ (wildPreview.rightBeats, 4.0);
+    EXPECT_TRUE (previewLine (wildPreview, wild, 120.0).startsWith ("L 1/32" + kDot + "R 1 bar" + kDot));
 }
 
 // Timeline repeats stop shortly after the window, while Space marks ignore it. The 80 % feedback
@@ -165,13 +176,13 @@
 TEST (EchoPreview, SpaceMarksAddFiveGhostsOnlyToShortTails)
 {
     // 12 repeats in mono: 17 marks, the last five ghosts numbered 0..4.
-    auto v = plain (0, 0.0f);
-    auto p = computePreview (v, 120.0, 8.0);
-    // The count is overwritten by hand here and below, so spaceMarks must take its number of marks
+    const auto v = plain (0, 0.0f);
+    const auto computed = computePreview (v, 120.0, 8.0);
+    // The count is overwritten in a copy here and below, so spaceMarks must take its number of marks
     // from repeatCount and not from the repeats already in the preview, of which feedback 0 gives
     // one.
-    p.repeatCount = 12;
-    auto marks = spaceMarks (p, v, 120.0);
+    const auto shortTail = withTail (computed, 12, false);
+    const auto marks = spaceMarks (shortTail, v, 120.0);
     ASSERT_EQ (marks.size(), 17u);
     for (int i = 0; i < 17; ++i)
     {
@@ -188,26 +199,25 @@
     };
     // The list is capped at 64 marks. With 65 repeats there is still sound beyond the cap, so
     // ghosts after it would wrongly suggest that the tail had ended.
-    p.repeatCount = 65;
-    marks = spaceMarks (p, v, 120.0);
-    EXPECT_EQ (marks.size(), 64u);
-    EXPECT_TRUE (noGhost (marks));
-    p.repeatCount = 400;
-    p.veryLongTail = true;
-    marks = spaceMarks (p, v, 120.0);
-    EXPECT_EQ (marks.size(), 64u);
-    EXPECT_TRUE (noGhost (marks));
-    EXPECT_EQ (repeatsText (p), "very long tail");
-    // The long-tail flag is still set, and on its own it suppresses the ghosts: 30 repeats give 30
-    // marks, not 35.
-    p.repeatCount = 30;
-    EXPECT_EQ (spaceMarks (p, v, 120.0).size(), 30u);
-    EXPECT_TRUE (noGhost (spaceMarks (p, v, 120.0)));
-    // The flag has priority over the count in the text, so it must be cleared before the number
-    // shows again.
-    p.veryLongTail = false;
-    p.repeatCount = 12;
-    EXPECT_EQ (repeatsText (p), juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 12 repeats")));
+    const auto pastCap = spaceMarks (withTail (computed, 65, false), v, 120.0);
+    EXPECT_EQ (pastCap.size(), 64u);
+    EXPECT_TRUE (noGhost (pastCap));
+
+    const auto veryLong = withTail (computed, 400, true);
+    const auto veryLongMarks = spaceMarks (veryLong, v, 120.0);
+    EXPECT_EQ (veryLongMarks.size(), 64u);
+    EXPECT_TRUE (noGhost (veryLongMarks));
+    EXPECT_EQ (repeatsText (veryLong), "very long tail");
+
+    // The long-tail flag suppresses the ghosts on its own: 30 repeats give 30 marks with it and 35
+    // without.
+    const auto flagged = spaceMarks (withTail (computed, 30, true), v, 120.0);
+    EXPECT_EQ (flagged.size(), 30u);
+    EXPECT_TRUE (noGhost (flagged));
+    EXPECT_EQ (spaceMarks (withTail (computed, 30, false), v, 120.0).size(), 35u);
+
+    // The flag has priority over the count in the text, so the number shows where it is clear.
+    EXPECT_EQ (repeatsText (shortTail), juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 12 repeats")));
 
     // Stereo and dual pairs are drawn at the mean depth of the two.
     auto stereo = plain (1, 0.0f);
@@ -246,24 +256,26 @@
 // read the wording back. The tail here is 10 repeats × 0.5 s.
 TEST (EchoPreview, TheLineNamesTimeRepeatsAndTail)
 {
-    auto v = plain (0, 50.0f); // 1/4 at 120 BPM: 500 ms, 10 repeats, 5 s
+    const auto v = plain (0, 50.0f); // 1/4 at 120 BPM: 500 ms, 10 repeats, 5 s
     const auto p = computePreview (v, 120.0, 8.0);
     EXPECT_EQ (previewLine (p, v, 120.0),
                "1/4" + kDot + "500 ms" + kDot + repeatsText (p) + kDot + "5.0 s tail");
 
     // With sync off there is no note name to show, so the line opens with the time itself.
-    v.sync = false;
-    v.timeMs = 333.0f;
-    EXPECT_TRUE (previewLine (computePreview (v, 120.0, 8.0), v, 120.0).startsWith ("333 ms" + kDot));
-
-    v.feedbackPct = 100.0f;
-    auto longTail = computePreview (v, 120.0, 8.0);
+    auto free = v;
+    free.sync = false;
+    free.timeMs = 333.0f;
+    EXPECT_TRUE (previewLine (computePreview (free, 120.0, 8.0), free, 120.0).startsWith ("333 ms" + kDot));
+
+    auto full = free;
+    full.feedbackPct = 100.0f;
+    const auto computed = computePreview (full, 120.0, 8.0);
     // The flag replaces the tail's seconds in the line, whatever tailSeconds holds.
-    longTail.veryLongTail = true;
-    EXPECT_TRUE (previewLine (longTail, v, 120.0).endsWith (kDot + "very long tail"));
-    longTail.veryLongTail = false;
+    const auto veryLong = withTail (computed, computed.repeatCount, true);
+    EXPECT_TRUE (previewLine (veryLong, full, 120.0).endsWith (kDot + "very long tail"));
     // Just below 100, yet one decimal would round it to 100.0. The switch to whole seconds must
     // allow for that rounding, so the text reads 100 s.
-    longTail.tailSeconds = 99.96;
-    EXPECT_TRUE (previewLine (longTail, v, 120.0).endsWith (kDot + "100 s tail"));
-}
+    auto nearHundred = withTail (computed, computed.repeatCount, false);
+    nearHundred.tailSeconds = 99.96;
+    EXPECT_TRUE (previewLine (nearHundred, full, 120.0).endsWith (kDot + "100 s tail"));
+}
